In VIP mode, a world that has a standard camera but no VIP camera object ends up with neither camera on, because the standard one is switched off regardless. Such a world should keep showing its standard camera, so VIP art can be optional per world.

UpdateCameraSettings picks a pair of handles for the current world and sets the two objects from the same `vip` flag: the standard camera gets `!vip` and the VIP camera gets `vip`. Each object is tested on its own, so a missing VIP object is skipped safely, but the standard camera is switched off all the same. The test `standard && special` does not help, because it only checks that a pair was chosen, not that its handles refer to objects.

I want the decision made once, before either object is touched. A local `useVip` is true only when VIP is requested and the VIP handle is alive, and both SetActive calls follow it. I use IsAlive rather than Get because a handle still returns its object while that object is queued for destruction, and a camera about to be freed should not win over the standard one. Turning VIP mode off wherever it is read would be the wrong fix: the player's setting is still valid, and only this world lacks the camera for it.

Take a world with a standard camera and an empty VIP handle. With `vip` true, the present code calls SetActive(false) on the standard camera and does nothing else to the pair, so neither camera is on. With the new code `useVip` is false and the standard camera gets SetActive(true). When both objects are alive and `vip` is true, the standard camera still gets false and the VIP camera true, as now. With `vip` false, `useVip` is false too, so nothing differs.

I leave the opposite case alone: a missing standard camera does not bring in the VIP one, because tower-jump mode must never use VIP. The comment at the top should state the fallback. A test should pin the empty VIP handle with `vip` true, a VIP object queued for destruction, and the complete pair in both modes.

@@ -1,9 +1,10 @@
 /*
  * Listens to VIP, world, mode and best-results signals and answers them by switching the current
- * world's camera pair or setting the pitch of the rigs. World and mode changes pass through
- * ResetCameras, which clears all six cameras before UpdateCameraSettings turns one on. Construct
- * must run before Awake, which subscribes to the services found there; the world and the manager
- * fall back to their static instances.
+ * world's camera pair or setting the pitch of the rigs. A world whose VIP camera object is missing
+ * keeps its standard camera in VIP mode. World and mode changes pass through ResetCameras, which
+ * clears all six cameras before UpdateCameraSettings turns one on. Construct must run before
+ * Awake, which subscribes to the services found there; the world and the manager fall back to
+ * their static instances.
  */
 #include "gameplay/CameraVipMode.h"
 
@@ -85,11 +86,15 @@
                 break;
         }
         if (standard && special) {
+            // The VIP camera is optional: without one (or with one queued for destruction) the
+            // standard camera serves VIP mode too. The reverse does not hold, because a request
+            // for the standard camera may come from tower-jump mode, which never uses VIP.
+            const bool useVip = vip && special->IsAlive();
             if (GameObject* go = standard->Get()) {
-                go->SetActive(!vip);
+                go->SetActive(!useVip);
             }
             if (GameObject* go = special->Get()) {
-                go->SetActive(vip);
+                go->SetActive(useVip);
             }
         }
     }
